applyWindowIcon always hands SDL a 32 by 32 pixel icon, whatever screen the window is on. On a high-density display the desktop has to enlarge those pixels, so the planet's edge and the ring look blocky on the display window and the start-up dialog. Give such windows a correspondingly more detailed icon with the same picture: the same sky colours from top to bottom, and the stars in the same places at the same relative size. Ordinary-density screens, and screens whose density is unknown, should keep today's icon, and makeWindowIcon must still fill its 32 by 32 buffer exactly as now.

The artwork is computed per pixel, but its resolution is fixed. The loops in makeWindowIcon run to kWindowIconSize, which is 32, and applyWindowIcon wraps a buffer of exactly that side in a surface. On a display at 192 DPI a desktop probably wants about twice as many pixels for the same slot, so it has to stretch what it gets. Nothing in applyWindowIcon looks at the window beyond the null check, so a dense screen gets the same pixels as an ordinary one.

Most of the picture already lends itself to a larger side. The coordinates fx and fy are fractions of the half-size, so shapes tested against them come out finer when there are more pixels. Two parts do not scale: the sky gradient uses the raw row y, and the stars compare raw x and y with fixed positions. With a 64-pixel side and no other change, the blue of the last row would be 60 + 63 * 3 = 249 instead of 153, and each star would shrink to a quarter of its relative area and move towards the top left.

I could simply raise kWindowIconSize, but that is a public constant, and makeWindowIcon promises a buffer of that size. It is called from a unit test as well, and a larger constant would change what such callers receive and must allocate. Enlarging the finished 32-pixel image before passing it to SDL would only move the stretching into our code. So I make the painter take a whole-number scale inside the anonymous namespace, keep makeWindowIcon as that painter at scale 1, and let applyWindowIcon choose the scale.

A whole-number scale keeps the star rule simple. Dividing x and y by the scale gives a position on the 32-pixel grid, and the four existing comparisons then apply to that position. At scale 2 the star at (5, 6) covers columns 10 and 11 and rows 12 and 13, which is the same place and the same share of the icon. At scale 1 the division changes nothing, so each star is still a single pixel.

For the sky I convert the pixel centre back to the 32-pixel grid with (y + 0.5) / scale - 0.5. At scale 1 this gives y exactly, because these small halves are represented exactly in a float, so the existing bytes do not change. At scale 2 the last row, 63, becomes 31.25, and its blue is 60 + 93.75 = 153.75, stored as 153. That matches row 31 at scale 1, where the sum is 60 + 93 = 153. The rows in between get intermediate values, so the gradient is smoother and not merely repeated.

The density comes from SDL_GetDisplayDPI for the display that SDL_GetWindowDisplayIndex reports. I take 96 DPI as the ordinary density and round the ratio up, because a slightly too large icon that is shrunk usually looks better than one that is enlarged. Rounding up alone would send a screen reporting 97 DPI to scale 2, so I subtract 0.1 first. With that, 96 and 97 give 1, 120 and 192 give 2, and 240 gives 3.

If SDL cannot report the density, the scale is 1 and the icon is the one used today. The same holds for a reported value of zero, because the result is limited to at least 1. The upper limit is 4, a side of 128 pixels. It is applied before the conversion to int, so an absurdly high reading cannot produce an out-of-range size. The static buffer is sized for that largest side, which is 65536 bytes, and the surface's width, height and pitch all have to follow the chosen side rather than kWindowIconSize.

The scale is chosen when applyWindowIcon runs. A window dragged later to a denser screen keeps its icon until the function is called again. Following such moves would need event handling in the callers that own the display window and the dialog, which goes beyond setting the icon. The comment at the top also has to change, because it speaks of star pixels, and a star now covers a block of pixels at larger scales.

A test should pin down that makeWindowIcon still writes the same bytes: a white star at (5, 6), for instance, and a last sky row whose blue is 153 where nothing is painted over it. The finer scales are internal and depend on the display, so they are best checked by eye on a dense screen, looking at the stars, the gradient and the corners.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's window icon in code into a square RGBA buffer and hands it to SDL. Each
- * pixel starts as a vertical sky gradient. The planet disc, then the ring, then four fixed star
- * pixels are painted over it in that order. The rounded corners change only alpha.
+ * pixel starts as a vertical sky gradient. The planet disc, then the ring, then four fixed stars
+ * are painted over it in that order. The rounded corners change only alpha. Windows on dense
+ * displays get the same picture painted with more pixels.
  */
 #include "platform/kgl_icon.h"
 
@@ -16,18 +17,35 @@
     return static_cast<uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
 }
 
-}  // namespace
+constexpr int kMaxIconScale = 4;  // the largest icon has four times kWindowIconSize per side
+constexpr int kMaxIconSide = kWindowIconSize * kMaxIconScale;
 
-void makeWindowIcon(uint8_t* rgba) {
-    constexpr float kHalf = kWindowIconSize / 2.0f;
-    for (int y = 0; y < kWindowIconSize; ++y) {
-        for (int x = 0; x < kWindowIconSize; ++x) {
+// The whole-number factor on kWindowIconSize that suits the display the window is on; 1 if SDL
+// cannot tell the display's density.
+int iconScaleFor(SDL_Window* window) {
+    constexpr float kBaseDpi = 96.0f;
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), nullptr, &dpi, nullptr) != 0) return 1;
+    // Round up, since shrinking an icon looks better than stretching it. The 0.1 keeps a display
+    // that reports slightly more than a multiple of 96 from jumping to the next scale.
+    const float scale = std::ceil(dpi / kBaseDpi - 0.1f);
+    return static_cast<int>(scale < 1.0f ? 1.0f : scale > kMaxIconScale ? kMaxIconScale : scale);
+}
+
+// Paints the icon with kWindowIconSize * scale pixels per side.
+void paintIcon(uint8_t* rgba, int scale) {
+    const int side = kWindowIconSize * scale;
+    const float half = side / 2.0f;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Unit coordinates with the centre at (0, 0); y grows downwards.
-            const float fx = (x + 0.5f - kHalf) / kHalf;
+            const float fx = (x + 0.5f - half) / half;
             // With a 32-pixel side, pixel 0 maps to (0.5 - 16) / 16 = -0.97 and pixel 31 to 0.97,
             // so the square spans just inside -1..1 on both axes.
-            const float fy = (y + 0.5f - kHalf) / kHalf;
-            float r = 12 + y * 1.5f, g = 10 + y * 0.8f, b = 60 + y * 3.0f;  // sky, lighter below
+            const float fy = (y + 0.5f - half) / half;
+            // The row on the kWindowIconSize grid; exactly y at scale 1.
+            const float row = (y + 0.5f) / scale - 0.5f;
+            float r = 12 + row * 1.5f, g = 10 + row * 0.8f, b = 60 + row * 3.0f;  // sky, lighter below
             float a = 255;
             // A pixel is in a corner square only when it lies beyond 0.75 on both axes. It becomes
             // transparent when its distance from the inner corner point exceeds 0.25, which rounds
@@ -56,10 +74,13 @@
                 g = 225;
                 b = 150;
             }
+            // Each star fills one cell of the kWindowIconSize grid, whatever the scale.
+            const int gx = x / scale, gy = y / scale;
             if (!planet &&
-                ((x == 5 && y == 6) || (x == 25 && y == 4) || (x == 27 && y == 24) || (x == 4 && y == 26)))
+                ((gx == 5 && gy == 6) || (gx == 25 && gy == 4) || (gx == 27 && gy == 24) ||
+                 (gx == 4 && gy == 26)))
                 r = g = b = 255;  // stars
-            uint8_t* p = rgba + (y * kWindowIconSize + x) * 4;
+            uint8_t* p = rgba + (y * side + x) * 4;
             p[0] = clampByte(r);
             p[1] = clampByte(g);
             p[2] = clampByte(b);
@@ -68,14 +89,20 @@
     }
 }
 
+}  // namespace
+
+void makeWindowIcon(uint8_t* rgba) { paintIcon(rgba, 1); }
+
 void applyWindowIcon(SDL_Window* window) {
     if (!window) return;
     // SDL_CreateRGBSurfaceWithFormatFrom wraps these pixels without copying them, so they must
     // outlive the surface. The surface is freed right after SDL_SetWindowIcon has taken the icon.
-    static uint8_t pixels[kWindowIconSize * kWindowIconSize * 4];
-    makeWindowIcon(pixels);
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kWindowIconSize, kWindowIconSize, 32,
-                                                           kWindowIconSize * 4, SDL_PIXELFORMAT_RGBA32);
+    static uint8_t pixels[kMaxIconSide * kMaxIconSide * 4];  // room for the largest scale
+    const int scale = iconScaleFor(window);
+    const int side = kWindowIconSize * scale;
+    paintIcon(pixels, scale);
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels, side, side, 32, side * 4,
+                                                           SDL_PIXELFORMAT_RGBA32);
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
